The image tests for Java homes only check whether some bytes are a 32-bit x86 image. An x64 and an ARM image both end in the same "false", so a misread machine field would go unnoticed. Nothing here calls `peImageMachine`, `peHeadersOffset`, `peMachineOfNtHeaders`, `isX86NtHeaders` or `readPeFileMachine` directly. Please have the tests pin the machine value for the sample images, whole in memory, fetched in two parts and from a file. Also cover an ARM64 image and files that end inside or just before the machine field. The existing x86 checks must stay.

The sample images are described by `ImageRow`, which holds a name, the bytes and one expected result, `bool x86`. The in-memory test hands each row to `isX86PeImage` and compares the answer with that flag. This covers the x86 question well, but it is the only question a row can express. Whatever machine value the reader finds is reduced to a yes or a no before any check sees it.

The x64 and ARM rows show the loss. An image with machine 0x8664 and one with 0x01C4 both expect `false`, and so do the row without MZ and the row with the broken signature. A valid image of another machine therefore looks exactly like bytes that are no image at all. If the reader refused every x64 image as malformed, these rows would still pass.

That difference matters to the program. The header declares `peImageMachine` and `readPeFileMachine`, which return the field itself, and `isPeFileOfOtherWidth`, which must tell a real image of another width from a file that is no image. The last of these probably rests on the machine read from the file. A wrong value there would surface as a wrong decision about a JVM library, some distance from its cause.

I want the expected machine to live in the row, next to the x86 flag. I could replace the flag and derive the x86 answer from the machine, but then every refused row would have to change for no gain, and the existing expectations would become indirect. A new member with a default of 0 leaves the rows for broken bytes as they are. The flag keeps its literal values, so no present check changes its meaning.

Zero serves as the mark for "no PE image". No sample image is built with machine 0, so it cannot collide with a real expectation in this table. The new checks use it in two ways: the reader's return value must equal `row.machine != 0`, and the value is compared only when an image is expected. The declarations do not say what the output holds after a failure, so I leave that unasserted rather than inventing a promise.

The x64 row makes a good worked example. Today its bytes go to `isX86PeImage`, the answer is `false`, and the test is content. With the new expectation the same bytes also go to `peImageMachine`, which must return `true` and yield 0x8664. A reader that swapped the two bytes would yield 0x6486 here, a mistake that the x86 answer for this row can never reveal, since neither value is 0x014C.

The second example is an image that stops inside the machine field. `peImage(0x40, 0x014C)` puts the signature at 0x40 to 0x43 and the machine at 0x44 and 0x45. Cut to 0x45 bytes, the image keeps an intact signature and only the low machine byte, 0x4C. Cut to 0x44 bytes, it ends right after the signature. Both must be refused, by the x86 check as well as by the machine readers. The row whose offset lies past the end does not cover this, because there the headers are out of reach altogether.

The header also offers the rule in two halves, for a reader that fetches the NT headers separately. `peHeadersOffset` works on the first `kPeDosHeaderSize` bytes, and `peMachineOfNtHeaders` decides on the `kPeMachineEnd` bytes found at that offset. Checking only the whole-image function would leave open whether the halves agree with it. So I want a small test helper that reads the way such a caller does, and the same rows run through both routes with the same expected result.

That helper has to be careful with hostile offsets. It clamps the start to the size of the buffer, so an offset of 0xFFFFFFFF leaves zero bytes for the second half instead of forming a bad pointer. It then takes at most `kPeMachineEnd` bytes from there. The refusal still comes from the function under test, since the helper passes the short or empty remainder on and does not decide by itself that the image is bad.

The present in-memory test copies each row into a heap buffer of the exact size, so that the sanitizers notice a read past the end. The two-part route needs this even more, because a slice inside a larger vector would hide an overrun: the following bytes are still valid memory. I therefore move the copying into one helper that takes a range, and `isX86PeImage` uses it too. For the full range it makes the same exact-size copy as today.

The table never shows what `peHeadersOffset` itself returns, because only the combined result is compared. An offset of 0x40 or 0x1000 also leaves the upper bytes of the field zero. One direct check with 0x12345678 gives each of the four bytes a different value, so a dropped or reordered byte changes the answer. Passing just the 0x40 bytes of the DOS header also pins that the function does not need the headers to be present, which is the point of having it separately.

`isX86NtHeaders` gets its own check over the lengths 0 to 6, taken from the x86 image at 0x40. Only the full `kPeMachineEnd` bytes may give `true`. A loop suits this better than more table rows, since the length is the only thing that varies. It also covers the lengths where the signature itself is incomplete, and each slice again has its exact size.

On disk, `readPeFileMachine` should give the same answers as the in-memory reader, so its test writes each row to a file and compares in the same way. The file test already shows that a missing file and the folder itself are no x86 image, and the machine reader needs both cases too, because its declaration promises `false` when the file cannot be read. I make this a separate test, so that a failure names the function that broke.

An ARM64 row with 0xAA64 completes the set of machines, as it is a 64-bit image that is not x64. All of this changes only the tests and asks only for what the declarations already promise, so the program itself stays untouched. The comment at the top of the file describes how the image checks receive their bytes, and it has to mention the two-part reading and the machine field as well.

@@ -3,9 +3,10 @@
  * search, its failure message and the private runtime choice take an existence test, so
  * FakeFileSystem answers from a fixed set of paths and records every probe, which lets the tests
  * check both the result and the exact probe order. The image checks get byte buffers built by
- * peImage and withHeadersOffset, handed over either in memory or written through a temporary
- * folder. The remaining tests use the real native layout on disk to check the server flag, the
- * width of an image, and when a library must go to the sibling launcher.
+ * peImage and withHeadersOffset, handed over whole in memory, in the two parts of a reader that
+ * fetches the NT headers separately, or written through a temporary folder; they cover the machine
+ * field as well as the x86 answer. The remaining tests use the real native layout on disk to check
+ * the server flag, the width of an image, and when a library must go to the sibling launcher.
  */
 #include "discovery/java_home.h"
 
@@ -297,6 +298,8 @@
   const char* name;
   std::vector<uint8_t> bytes;
   bool x86;
+  // The machine field that the readers should yield; 0 for bytes that are no PE image.
+  uint16_t machine = 0;
 };
 
 std::vector<ImageRow> imageRows() {
@@ -312,6 +315,12 @@
   std::vector<uint8_t> shortDosHeader = peImage(0x40, 0x014C);
   // At 0x3F bytes, the last byte of the offset field at 0x3C to 0x3F is missing.
   shortDosHeader.resize(0x3F);
+  // The signature at 0x40 to 0x43 stays intact in both of these; the machine field at 0x44 and
+  // 0x45 is missing as a whole or by its high byte.
+  std::vector<uint8_t> noMachineField = peImage(0x40, 0x014C);
+  noMachineField.resize(0x44);
+  std::vector<uint8_t> halfMachineField = peImage(0x40, 0x014C);
+  halfMachineField.resize(0x45);
   const std::vector<uint8_t> x86 = peImage(0x40, 0x014C);
   // The x86 image here is 0x46 = 70 bytes; the offsets below are taken relative to this size.
   const uint32_t size = static_cast<uint32_t>(x86.size());
@@ -321,10 +330,13 @@
   // not. 0xFFFFFFFF plus the 6 header bytes does not fit in 32 bits. Offset 0 puts the headers
   // over the MZ bytes.
   return {
-      {"x86", x86, true},
-      {"x86 with the headers far in", peImage(0x1000, 0x014C), true},
-      {"x64", peImage(0x40, 0x8664), false},
-      {"ARM", peImage(0x40, 0x01C4), false},
+      {"x86", x86, true, 0x014C},
+      {"x86 with the headers far in", peImage(0x1000, 0x014C), true, 0x014C},
+      {"x64", peImage(0x40, 0x8664), false, 0x8664},
+      {"ARM", peImage(0x40, 0x01C4), false, 0x01C4},
+      {"ARM64", peImage(0x40, 0xAA64), false, 0xAA64},
+      {"cut before the machine field", noMachineField, false},
+      {"cut within the machine field", halfMachineField, false},
       {"no MZ", noMz, false},
       {"bad signature", badSignature, false},
       {"offset past the end", withHeadersOffset(x86, size + 100), false},
@@ -340,16 +352,64 @@
   };
 }
 
+// An exact-size copy of the bytes [begin, end), so that the sanitizers see a read past the end.
+std::unique_ptr<uint8_t[]> exactCopy(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[end - begin]);
+  std::copy(bytes.data() + begin, bytes.data() + end, exact.get());
+  return exact;
+}
+
+// Reads the machine as a reader does that fetches the NT headers separately: the DOS header alone
+// gives the offset, and at most kPeMachineEnd bytes from there give the machine.
+bool machineInTwoParts(const std::vector<uint8_t>& bytes, uint16_t& machine) {
+  const size_t dosSize = std::min(bytes.size(), kPeDosHeaderSize);
+  uint32_t offset = 0;
+  if (!peHeadersOffset(exactCopy(bytes, 0, dosSize).get(), dosSize, offset)) return false;
+  // An offset past the end leaves no bytes for the second part, which must refuse them.
+  const size_t begin = std::min<size_t>(offset, bytes.size());
+  const size_t size = std::min(bytes.size() - begin, kPeMachineEnd);
+  return peMachineOfNtHeaders(exactCopy(bytes, begin, begin + size).get(), size, machine);
+}
+
 TEST(IsX86PeImage, ChecksTheHeaderWithinTheBytes) {
   for (const ImageRow& row : imageRows()) {
     SCOPED_TRACE(row.name);
-    // An exact-size copy, so that the sanitizers see a read past the end.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[row.bytes.size()]);
-    std::copy(row.bytes.begin(), row.bytes.end(), exact.get());
-    EXPECT_EQ(isX86PeImage(exact.get(), row.bytes.size()), row.x86);
+    EXPECT_EQ(isX86PeImage(exactCopy(row.bytes, 0, row.bytes.size()).get(), row.bytes.size()), row.x86);
   }
   // An empty buffer without a pointer gives false.
   EXPECT_FALSE(isX86PeImage(nullptr, 0));
+}
+
+// The value is compared only for an image; what a failed read leaves in the output is not promised.
+TEST(PeImageMachine, IsTheSameReadWholeOrInTwoParts) {
+  for (const ImageRow& row : imageRows()) {
+    SCOPED_TRACE(row.name);
+    const bool isImage = row.machine != 0;
+    uint16_t whole = 0;
+    uint16_t inParts = 0;
+    EXPECT_EQ(peImageMachine(exactCopy(row.bytes, 0, row.bytes.size()).get(), row.bytes.size(), whole), isImage);
+    EXPECT_EQ(machineInTwoParts(row.bytes, inParts), isImage);
+    if (isImage) {
+      EXPECT_EQ(whole, row.machine);
+      EXPECT_EQ(inParts, row.machine);
+    }
+  }
+}
+
+// Four different bytes, so that a dropped or misplaced one shows.
+TEST(PeHeadersOffset, ReadsAllFourBytesFromTheDosHeaderAlone) {
+  const std::vector<uint8_t> image = withHeadersOffset(peImage(0x40, 0x014C), 0x12345678);
+  uint32_t offset = 0;
+  ASSERT_TRUE(peHeadersOffset(exactCopy(image, 0, kPeDosHeaderSize).get(), kPeDosHeaderSize, offset));
+  EXPECT_EQ(offset, 0x12345678u);
+}
+
+TEST(IsX86NtHeaders, NeedsTheSignatureAndTheWholeMachineField) {
+  const std::vector<uint8_t> image = peImage(0x40, 0x014C);
+  for (size_t size = 0; size <= kPeMachineEnd; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(isX86NtHeaders(exactCopy(image, 0x40, 0x40 + size).get(), size), size == kPeMachineEnd);
+  }
 }
 
 // A fresh folder for Java homes and image files.
@@ -392,6 +452,24 @@
   EXPECT_FALSE(isX86PeFile(folder_.pathOf("missing.dll")));
   // The folder itself is not a readable image, so this gives false.
   EXPECT_FALSE(isX86PeFile(folder_.path().wstring()));
+}
+
+// The file gives the same machine as the same bytes in memory, and no machine where they are no
+// image.
+TEST_F(JavaHomeFilesTest, ReadPeFileMachineGivesTheFieldOrFails) {
+  uint16_t machine = 0;
+  for (const ImageRow& row : imageRows()) {
+    SCOPED_TRACE(row.name);
+    const bool isImage = row.machine != 0;
+    machine = 0;
+    EXPECT_EQ(readPeFileMachine(writeFile(L"image.dll", row.bytes), machine), isImage);
+    if (isImage) {
+      EXPECT_EQ(machine, row.machine);
+    }
+  }
+  // Neither a missing file nor the folder itself can be read as an image.
+  EXPECT_FALSE(readPeFileMachine(folder_.pathOf("missing.dll"), machine));
+  EXPECT_FALSE(readPeFileMachine(folder_.path().wstring(), machine));
 }
 
 // The second argument chooses the width of the view: false for the x64 view and true for the x86
